In automatic mode, one application whose capture keeps failing can hold the visualiser in an error state. Each failed run is followed by a pause and a new choice, and nothing remembers which application failed, so the same one can be picked again indefinitely while other sound is playing. After several quick failures in a row for one running application, automatic mode should leave it out of its choice for a few minutes and then give it another chance. The session list shown to the user must still include it, and the application and device modes must behave as they do now.

The loop in `run` treats a failed run as an isolated event. It stores an Error status, updates `backoff`, pauses and goes round again. The source that failed plays no part in that branch, so the only thing carried from one failure to the next is the length of the pause. If an application's stream cannot be opened or breaks down at once, the next choice is made from the same kind of session list and probably names the same application.

In the application mode that persistence is right, because the user named a program. In the automatic mode the user has left the choice to the capture thread, so insisting on a source that never works defeats the purpose. The result is an Error status that keeps returning, although the whole output or another program could probably be recorded without trouble. The loop needs a memory of failures per application, and the automatic choice has to respect it.

The key for that memory is the process id in `CaptureSource::Process`. I keep a map from pid to a count of failed runs in a row and the time of the last failure. A single record would be smaller, but two applications that both fail would overwrite each other's entry, and neither might ever reach the limit. With a map, each one is counted on its own.

A run adds to the count when it ends in an `Error` and did not last longer than `kLongRun`. This is the test the backoff already uses, and it fits here too: a stream that ran for more than 5 s and then broke was working, so it says nothing against the application. That case clears the count, and so does any ending other than an error. `Stopped` returns before either step, and the error branch checks the stop flag before it counts anything.

I set the limit at four failures. The comment above the backoff gives the pauses for quick failures in a row as 800, 1600, 3000 and 3000 ms, so four failures cover the whole of that documented sequence. A short hiccup of the audio server has 5.4 s of pauses to clear up before the fourth attempt decides whether the application is passed over. A lower limit would react sooner, but it would also penalise an application for a problem that is about to go away.

The exclusion has to end at some point, because the cause may disappear. I use 300 s measured from the last failure. Once that time is up, the application becomes eligible again, but its count stays where it was. One more quick failure therefore excludes it again immediately. Starting again from zero would cost four failed runs every few minutes, each interrupting capture that may be working well, whereas this way a hopeless application costs one failed attempt per period.

The other question is where to apply the exclusion. One way is to let the choice happen and replace its result with the whole output when it names an excluded pid. That would also need a second check on the `Switch` answer of the review, since the review could ask for the same application shortly afterwards. It would also go straight to the whole output even when a different application could be captured.

Filtering the sessions in `poll_sessions` is simpler. As its comment says, both the choice and the review work from the list it returns, so removing the excluded sessions there covers both with one condition. Neither can name an application that is not in its input, provided that the automatic mode takes its pid from a session entry. That is probably so, given that `choose_capture_source` receives the sessions and no other list of playing programs, but it should be confirmed in the source choice code.

The order inside `poll_sessions` matters. `publish_sessions` stores a copy of the list, so it has to run before the filter. The user still sees the application as playing, which is true, and only the returned vector is shorter. The present comment says that the choice and the review use the same sessions the UI shows. That stops being true in the automatic mode, so the comment has to change, and the summary at the top of the file should mention the new memory as well.

A process that has exited needs some care. Its stream fails because the process is gone, and the pid may later belong to an unrelated program. Before counting, I drop the entries whose process is no longer alive, using `process_alive` from `AudioSystem`, and I do not count a failure for a dead process. This also stops the map from growing over the life of the capture thread, because old pids are cleared whenever a new failure is recorded.

As an example, take the automatic mode with one audible session, pid 42, whose stream fails immediately every time. Under the present lines `backoff` gives pauses of 800, 1600, 3000 and 3000 ms and then stays at 3000 ms, and pid 42 is in the returned list on every round. Under the new lines the four pauses are identical. On the fifth round pid 42 is published but missing from the returned list, so the choice is made as if that application were not playing, which probably means the whole output. Once 300 s have passed since the fourth failure, the session is back in the list, and a fifth quick failure removes it for another 300 s.

For a contrasting case, suppose the same application fails three times, then streams for 20 s and breaks. Under the present lines the long run puts `backoff` back to 400 ms. The new lines do that too, and they also erase the entry for pid 42, so the next quick failure counts as the first. In the application mode `record_failure` returns before touching the map and `poll_sessions` does not filter, so the named program is retried just as it is now.

I also write one info line when an application reaches the limit, with its name, the count and the length of the exclusion. Without it, somebody reading the log would see capture move to another source for no apparent reason. The text is in Spanish, like the existing messages to the log. The Error status and the warning for each failed run stay as they are, because each of those runs really did fail.

Tests can drive `run_capture` with a `ManualClock` and a fake `AudioSystem`. The main case should pin exactly four attempts on the failing pid, followed by a run on another source while the shared record still lists the session. A second case should move the clock past 300 s and expect a single new attempt before the application is left out again. Further cases should cover a run of more than 5 s clearing the count, a dead process not being counted, and the application mode still trying its program after the fourth failure.

@@ -2,14 +2,16 @@
  * Drives capture as a loop of runs. Each run takes a source (the one a Switch named, else
  * choose_capture_source), opens a stream for it through AudioSystem, and pumps mono packets into
  * the shared record. A run ends on the stop flag, a review of the session list, a dead process or
- * an error. Machine keeps the session cache, the auto-switch timers and the scratch buffers across
- * runs. Errors become an Error status and a growing pause; planned restarts become a Waiting
- * status and a 400 ms pause.
+ * an error. Machine keeps the session cache, the auto-switch timers, the failure counts and the
+ * scratch buffers across runs. Errors become an Error status and a growing pause; planned restarts
+ * become a Waiting status and a 400 ms pause. In automatic mode an application whose capture keeps
+ * failing is left out of the choice for a while.
  */
 #include "audio/capture/capture_thread.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -39,6 +41,10 @@
 // is reopened after an hour.
 constexpr auto kAppNoPacketRestart = 15s;
 constexpr auto kMaxStreamAge = 3600s;
+// Automatic mode leaves an application out after four quick failures in a row, and gives it
+// another chance 300 s after the last one.
+constexpr uint32_t kAppFailureLimit = 4;
+constexpr auto kAppRetryAfter = 300s;
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("zintu::audio::capture"); }
 
@@ -75,6 +81,8 @@
             RunEnd end = run_once(source);
 
             if (std::holds_alternative<Stopped>(end)) return;
+            // Any ending but an error shows that the source can be captured.
+            if (!std::holds_alternative<Error>(end)) forget_failures(source);
             if (auto* sw = std::get_if<Switch>(&end)) {
                 if (stopping()) return;
                 backoff = kFirstBackoff;
@@ -94,8 +102,14 @@
             set_capture_status(shared_, AudioStatus::Error{err.full()});
             // Backoff grows only for short runs: quick failures in a row pause 800, 1600, 3000,
             // 3000 ms. A run that lasted over 5 s starts again at 400 ms.
-            if (since(run_started_at, now()) > kLongRun) backoff = kFirstBackoff;
-            else backoff = std::min(backoff * 2, nanoseconds(kMaxBackoff));
+            // The failure count of an application follows the same rule.
+            if (since(run_started_at, now()) > kLongRun) {
+                backoff = kFirstBackoff;
+                forget_failures(source);
+            } else {
+                backoff = std::min(backoff * 2, nanoseconds(kMaxBackoff));
+                record_failure(source);
+            }
             pause(backoff);
         }
     }
@@ -104,12 +118,54 @@
     bool stopping() const { return stop_requested(stop_); }
     Instant now() const { return deps_.clock.now(); }
 
-    // The list is published to the UI before it is returned, so the choice and the review use the
-    // same sessions the UI shows.
+    // Quick failed runs in a row of one application.
+    struct AppFailures {
+        uint32_t count = 0;
+        Instant last_at{};
+    };
+
+    // Counts a quick failed run against the application it tried to capture. Only the automatic
+    // mode counts: the application mode keeps trying the program the user named.
+    void record_failure(const CaptureSource& source) {
+        const auto* p = source.process();
+        if (!p || cfg_.mode != AudioMode::Auto) return;
+        // Entries of ended processes go first, so the map stays small and a reused pid starts
+        // clean.
+        std::erase_if(app_failures_, [&](const auto& entry) {
+            return !deps_.audio.process_alive(entry.first);
+        });
+        // A process that has ended fails for that reason alone; there is nothing to count.
+        if (!deps_.audio.process_alive(p->pid)) return;
+        AppFailures& failures = app_failures_[p->pid];
+        ++failures.count;
+        failures.last_at = now();
+        if (failures.count >= kAppFailureLimit) {
+            logger()->info("La captura de '{}' falló {} veces seguidas; el modo automático la omite durante {} s",
+                           p->exe_name, failures.count, kAppRetryAfter.count());
+        }
+    }
+
+    void forget_failures(const CaptureSource& source) {
+        if (const auto* p = source.process()) app_failures_.erase(p->pid);
+    }
+
+    // The count outlives the exclusion, so one more quick failure after the retry time excludes
+    // the application again at once.
+    bool left_out(uint32_t pid) const {
+        const auto it = app_failures_.find(pid);
+        if (it == app_failures_.end()) return false;
+        return it->second.count >= kAppFailureLimit && since(it->second.last_at, now()) < kAppRetryAfter;
+    }
+
+    // The whole list is published to the UI. The choice and the review get the same sessions,
+    // except that the automatic mode does not see the applications left out for failing.
     std::vector<AudioSession> poll_sessions() {
         SessionSources from{deps_.audio, deps_.processes, deps_.windows, deps_.clock};
         auto sessions = list_audio_sessions(cache_, from);
         publish_sessions(shared_, sessions);
+        if (cfg_.mode == AudioMode::Auto) {
+            std::erase_if(sessions, [&](const AudioSession& s) { return left_out(s.pid); });
+        }
         return sessions;
     }
 
@@ -238,6 +294,7 @@
     CaptureDeps& deps_;
     SessionCache cache_;
     AutoSwitchState timers_;
+    std::map<uint32_t, AppFailures> app_failures_;  // by process id; automatic mode only
     std::vector<float> interleaved_;
     std::vector<float> mono_;
 };
